When a test fixture cannot be built, the helpers say too little. `writeFile` can leave a truncated file behind without recording any failure, and a failed folder, symlink or file is reported by its path at most, with no cause. `writeText` also changes a path that is not valid UTF-8, so the file lands under another name.

Make these helpers and the creation of `TempDir` report what failed, the system's reason where there is one, and how far the path exists. An incomplete write must fail the test. `writeText` should use the exact bytes it is given. Fixtures that build correctly today must keep working.

The fixture helpers are what other tests stand on, so a fault in them shows up as a confusing failure somewhere else. Two of them actually produce a wrong fixture without saying so, and the rest report a failure in a form that does not explain it. I treat this as one problem: building a fixture must either succeed fully or say exactly why it did not.

The clearest case is the write loop in `TempDir::writeFile`. It leaves the loop as soon as `::write` returns 0 or less, closes the descriptor and returns the path as if all went well. If 4096 of 10000 bytes go out and the next call fails with `ENOSPC`, the test gets a file of 4096 bytes and no recorded failure. A signal that interrupts `::write` before any byte is transferred ends the loop in the same way, although trying again would have been enough.

`writeText` has a different fault. It passes the path through `QString::fromUtf8` for both `mkpath` and `QFile`, while `TempDir` hands raw bytes to the system calls. For a name such as `caf\xE9.txt`, the single byte 0xE9 is not valid UTF-8 there, so it becomes U+FFFD. The file is then created with the bytes 0xEF 0xBF 0xBD in that position. A later `lstat` or `open` on the path that the test passed finds nothing, and no failure is recorded at the place where the name changed.

Once the file is open, `writeText` also checks only the return value of `file.write`. `QFile` buffers small writes, so that value can equal `text.size()` before the bytes have reached the kernel. An error during the later flush is never looked at, because the `QFile` object simply goes out of scope. The assertion is therefore weaker than it appears for exactly the short texts that tests normally write.

The remaining checks do notice a failure but drop its cause. The constructor says only "mkdtemp failed", with neither path nor errno. `makeFolder` and `makeSymlink` print the path alone, and `writeFile` prints "cannot create" with the path. A file in a folder's place, a missing search permission and an already existing link cannot be told apart from such output.

I want one small function, `succeeded`, that turns the outcome of a call into a `testing::AssertionResult`. It copies `errno` as its first statement, before any formatting can change it. Because its argument is the system call's own result, the check can stay a single `EXPECT_TRUE` right where the call is made. On failure the message holds what was attempted, the path, the `std::strerror` text and a description of the path.

That description comes from `deepestExisting`. It calls `lstat` on the path and moves to the parent until something is found, then gives its kind, mode and owner. I use `lstat` rather than `stat` because a dangling symlink in the middle of a path should be named as a link, not skipped. The walk stops when `FileUrl::parentPath` no longer gives a shorter path, so it ends for the root, for an empty path and for a relative one without my having to know what the parent of each is.

Take a test that writes file `a` and then calls `writeFile("a/b", "y")`. At present `open` returns -1 and the message says that it cannot create the path ending in `a/b`. With the new check it also says "Not a directory" and names the deepest existing part as file `a`, with mode 644 under the common umask of 022. That points straight at the mistake in the fixture.

For the writing itself I want one function, `writeWhole`, behind both `writeFile` and `writeText`. Repairing each separately would mean keeping a `QFile` version and a descriptor version of the same operation, and `QFile` takes its name as a `QString`, which is where the bytes get lost. The shared function retries on `EINTR`, reports an incomplete write together with the number of bytes that went out, and checks `close`, where some file systems deliver a delayed error. An `EINTR` from `close` is accepted, since Linux has released the descriptor by then.

The two callers do not create files with the same permissions, and I want to keep that. `writeFile` asks for 0644, while `QFile` asks for 0666 before the umask applies, so the mode is a parameter. Missing parents get the same mode with the search bits added: 0755 for `writeFile`, as now, and 0777 for `writeText`, which is what `mkpath` asks for. I infer that `SupportPaths::makeFolders` passes its mode to `mkdir` and thus lets the umask apply; that should be confirmed.

I deliberately do not turn a false result from making the parents into a failure of its own. `writeFile` and `makeSymlink` ignore it now, and the following `open` or `symlink` decides whether the fixture can be built. A stricter check could reject a parent that works today, for instance one reached through a link. Nothing is lost, because when the parent really is missing the later call fails and the description shows where the path ends. In `makeFolder`, where the result is checked, I clear `errno` first, so that a refusal without an error code is not explained by a stale one.

The severity of each failure has to stay as it is. `writeFile`, `makeFolder` and `makeSymlink` record non-fatal failures and still return the path, so their callers keep getting a usable value. `writeText` keeps an `ASSERT`, because a test may check for fatal failures around it. The constructor also continues after a failed `mkdtemp` and stores the template path, as it does now. I would rather not store an empty path there, since `path("x")` would then become `/x`.

The constructor gets one more hint. When `KESTROVE_TEST_ROOT` is unset, the template becomes `/t-XXXXXX`, and an ordinary user gets a permission error that says nothing about the variable. I add that the variable is not set, but only once `mkdtemp` has failed, so a run in which the call succeeds behaves as before. I read the root into a local first, which keeps the environment lookup from coming between `mkdtemp` and the reading of `errno`.

Callers such as the Open With tests write desktop entries through `writeText`, and the disk image tests write 4096 bytes through `writeFile`; with ordinary names both get the same file as today. A test should pin down that `writeText` followed by `readFile` returns the text for a name containing 0xE9, and that `namesIn` shows precisely that name. With gtest's failure-catching macros, another should check that `writeFile("a/b", "y")` over an existing file `a` reports a non-fatal failure containing "Not a directory". The incomplete write is harder to provoke portably, but writing to `/dev/full` through `writeText` should give a fatal failure on Linux with "0 of" in its message.

@@ -8,8 +8,6 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
-#include <QDir>
-#include <QFile>
 #include <QElapsedTimer>
 
 #include "platform/DirectoryReader.h"
@@ -22,8 +20,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,62 @@
 namespace kestrove::test {
 
 namespace {
+// Describes the deepest part of `path` that exists. A missing parent, a file in a folder's place
+// and a folder without write permission can be told apart by it. `lstat` names a dangling symlink
+// as what it is.
+std::string deepestExisting(const QByteArray& path) {
+    QByteArray at = path;
+    struct stat st {};
+    while (::lstat(at.constData(), &st) != 0) {
+        const QByteArray above = FileUrl::parentPath(at);
+        if (above.size() >= at.size()) return "none";
+        at = above;
+    }
+    const char* kind = "special file";
+    if (S_ISDIR(st.st_mode)) kind = "folder";
+    else if (S_ISREG(st.st_mode)) kind = "file";
+    else if (S_ISLNK(st.st_mode)) kind = "symbolic link";
+    std::ostringstream out;
+    out << kind << ' ' << at.constData() << " (mode " << std::oct << (st.st_mode & 07777) << std::dec
+        << ", owner " << st.st_uid << ')';
+    return out.str();
+}
+
+// The outcome of a call as a gtest result. Use it right after the call, as it reads `errno`; `what`
+// says what could not be done to `path`.
+testing::AssertionResult succeeded(bool done, const char* what, const QByteArray& path) {
+    const int error = errno; // before anything below can change it
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ' ' << path.constData() << ": "
+                                       << (error != 0 ? std::strerror(error) : "no error code")
+                                       << "; deepest existing part: " << deepestExisting(path);
+}
+
+// Makes `content` the whole of the file at `path`. Missing parents get `mode` plus the search bits.
+// Whether they could be made shows when the file is opened.
+testing::AssertionResult writeWhole(const QByteArray& path, const QByteArray& content, mode_t mode) {
+    SupportPaths::makeFolders(FileUrl::parentPath(path), int(mode | 0111));
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0) return succeeded(false, "cannot create", path);
+    qsizetype off = 0;
+    // A write may take only part of the bytes: if 4 of 10 go out, the next pass starts at offset
+    // 4.
+    while (off < content.size()) {
+        errno = 0; // a write that takes no bytes doesn't set it
+        const ssize_t n = ::write(fd, content.constData() + off, size_t(content.size() - off));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            testing::AssertionResult result = succeeded(false, "cannot write", path);
+            ::close(fd);
+            return result << "; " << off << " of " << content.size() << " bytes written";
+        }
+        off += n;
+    }
+    // Some file systems report a failed write only here. After EINTR the descriptor is closed.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return succeeded(closed, "cannot finish writing", path);
+}
+
 // Called by `nftw` for each entry. A non-zero return ends the walk, so an entry that has already
 // gone counts as removed.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -44,8 +101,10 @@
 }
 
 TempDir::TempDir() {
-    QByteArray templ = runFolder() + "/t-XXXXXX";
-    if (!::mkdtemp(templ.data())) ADD_FAILURE() << "mkdtemp failed";
+    const QByteArray root = runFolder();
+    QByteArray templ = root + "/t-XXXXXX";
+    EXPECT_TRUE(succeeded(::mkdtemp(templ.data()) != nullptr, "cannot make a temporary folder in", root))
+        << (root.isEmpty() ? "KESTROVE_TEST_ROOT is not set" : "");
     m_path = templ;
 }
 
@@ -60,32 +119,22 @@
 
 QByteArray TempDir::writeFile(const QByteArray& relative, const QByteArray& content) const {
     const QByteArray p = path(relative);
-    SupportPaths::makeFolders(FileUrl::parentPath(p), 0755);
-    const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    EXPECT_GE(fd, 0) << "cannot create " << p.constData();
-    if (fd < 0) return p;
-    qsizetype off = 0;
-    // A write may take only part of the bytes: if 4 of 10 go out, the next pass starts at offset
-    // 4.
-    while (off < content.size()) {
-        const ssize_t n = ::write(fd, content.constData() + off, size_t(content.size() - off));
-        if (n <= 0) break;
-        off += n;
-    }
-    ::close(fd);
+    EXPECT_TRUE(writeWhole(p, content, 0644));
     return p;
 }
 
 QByteArray TempDir::makeFolder(const QByteArray& relative) const {
     const QByteArray p = path(relative);
-    EXPECT_TRUE(SupportPaths::makeFolders(p, 0755)) << p.constData();
+    errno = 0; // so that a refusal without an error code isn't given an old one
+    EXPECT_TRUE(succeeded(SupportPaths::makeFolders(p, 0755), "cannot make folder", p));
     return p;
 }
 
 QByteArray TempDir::makeSymlink(const QByteArray& relative, const QByteArray& target) const {
     const QByteArray p = path(relative);
     SupportPaths::makeFolders(FileUrl::parentPath(p), 0755);
-    EXPECT_EQ(::symlink(target.constData(), p.constData()), 0) << p.constData();
+    EXPECT_TRUE(succeeded(::symlink(target.constData(), p.constData()) == 0, "cannot make symbolic link", p))
+        << "target: " << target.constData();
     return p;
 }
 
@@ -126,11 +175,9 @@
 }
 
 void writeText(const QByteArray& path, const QByteArray& text) {
-    QDir().mkpath(QString::fromUtf8(FileUrl::parentPath(path)));
-    QFile file(QString::fromUtf8(path));
+    // The path stays bytes all the way, so a name that isn't valid UTF-8 is kept as it is.
     // A failed ASSERT returns from this function only; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.constData();
-    ASSERT_EQ(file.write(text), text.size()) << path.constData();
+    ASSERT_TRUE(writeWhole(path, text, 0666));
 }
 
 // A file that can't be opened gives the same empty result as an empty file.
